The mouse cursor balance test promises that the driver's show/hide counter is back where it was after each public drawing call, but it looks only once at the end of a step. Several steps make more than one call, so a pull-down that opens without showing the cursor again and makes up for it when it closes passes unnoticed. A failure also does not say which call is at fault.

Please have those multi-call steps and the two window closes checked call by call, with the call named. Please also cover horizontal scroll bars, plain menu entries and the text and frame primitives.

The comment at the top of the file makes a claim about single calls: each one leaves the driver's counter where it found it. The loop over `steps` tests something weaker. It runs a whole step and then expects `machine::MouseShowCounter()` to be 0. For a step that makes one call the two statements agree, but `DrawControl each kind`, `DrawMenuTitle` and `Open/DrawMenuItem/ClosePullDown` each make several calls before the counter is read.

The pull-down step shows the problem best. Suppose `OpenPullDown` hides the cursor and forgets to show it, and `ClosePullDown` shows it once too often. The counter goes from 0 to -1 when the menu opens, stays at -1 around the two `DrawMenuItem` calls, and returns to 0 when the menu closes. The present check reads 0 and passes, although the pointer is invisible for as long as the menu is open. Opening and closing are natural partners, so this is a likely form for such a mistake to take, and it is the one the test cannot see.

The second weakness is the diagnosis. If `DrawControl` loses a show for one kind only, the message names the step `DrawControl each kind` and leaves me to find the kind. Because the loop compares with 0, the steps after it then fail as well, even though their own calls may be balanced.

I want a small helper that makes one call, reads the counter before and after it, and reports the call by name. It belongs in the fixture, so `Balance` becomes a class derived from `UiTest` instead of an alias for it. The helper needs nothing beyond `machine::MouseShowCounter()`, which the loop already uses, and a `std::function`, which the `Step` struct already uses. The names are built with `std::to_string`, so I include `<string>` directly.

The helper compares with the value before the call rather than with 0. In the pull-down example, `OpenPullDown` is then reported with -1 against 0, the entries in between pass at -1, and `ClosePullDown` is reported with 0 against -1. Both guilty calls are named and the innocent ones are not. If a check box drawing loses a show, the one named call is `DrawControl kind 4`, since `CheckBox` is 4 in `ControlKind`. The loop's own check against 0 stays exactly as strict as it is, so nothing that fails today starts to pass. It also still covers the steps that run a modal call or a pass of `RunEventLoop`.

One alternative is to split each bundle into separate entries of `steps`. That would work for the titles, but the pull-down calls depend on each other, and the loop moves the pointer and clears `lastKey` between steps. Drawing each control kind would also need seven entries where a walk along the `next` pointers does the job. Calling `ExpectBalanced()` after every call is shorter still, but it compares with 0 and carries no name, so it would repeat the diagnosis problem. I prefer the helper inside the existing steps.

Once each call is checked by itself, some gaps in what is drawn are cheap to close. The pull-down step draws entries 0 and 1, both highlighted, and never entry 2 or a plain entry. Drawing all three entries highlighted and then plain keeps the two existing cases and covers what happens when the highlight moves on. The `EXPECT_EQ` on `OpenPullDown` returning 3 remains, inside the checked call.

The one scroll bar in the test data is vertical: the second field of `scroll` is 0, with a width of 12 and a height of 80. A horizontal bar has its width shortened at its first draw instead of its height, so it probably runs through different code. I give it its own data, with the two extents swapped, and a control of its own. That control must stay out of the chain that starts at `button`, because `RunEventLoop` returns a control's position in the chain. Its `next` is null and no other control points to it, so the position 1 expected for the button key cannot move. I draw it twice, because `initialised` is 0 only until the first draw and the two draws can therefore differ.

`DrawHotkeyText`, `Draw3dFrame` and `DrawTextArea` are public as well. I do not know that they touch the cursor at all; a primitive may leave that to its caller. The helper asks only that the counter is unchanged, which holds for a call that hides and shows as well as for one that does neither. I therefore do not assert that a hide took place. They draw inside the window `w`, at positions taken from `w->x` and `w->y`, and this test looks at no pixels, so what they paint over does not matter.

The end of the test has the same flaw in small. `CloseWindow(main)` and `CloseWindow(w)` run back to back with a single `ExpectBalanced()` behind them. The two windows differ: `w` is the one that saves its background, so closing it has a picture to put back, while closing `main` has none. Each close goes through the helper under a name that says which case it is, and the final `ExpectBalanced()` stays.

What the test should pin down afterwards is the sentence in its opening comment, for single calls and not just for groups of them. I leave the order of the existing steps alone, because they share the windows and controls. The new drawing steps go next to the `DrawControl` step, ahead of the steps that queue input, and they change no value that those steps consume. The toolkit needs no change for any of this, since the test expects only the balance that the comment already promises.

@@ -1,12 +1,24 @@
 // Every public drawing call hides the mouse cursor and shows it again: the
-// driver's counter is where it was after each of them.
+// driver's counter is where it was after each of them. A step that makes several
+// calls compares it around every single one, so that two errors cannot cancel out.
 #include <functional>
+#include <string>
 
 #include "ui_fixture.h"
 
 namespace {
 
-using Balance = UiTest;
+class Balance : public UiTest {
+ protected:
+  // Makes one toolkit call and checks that the driver's counter is where it was before. The
+  // comparison is with the value before the call and not with 0, so that a call that loses a show
+  // is named and the balanced calls after it are not.
+  static void CheckCall(const std::string& name, const std::function<void()>& call) {
+    const int before = machine::MouseShowCounter();
+    call();
+    EXPECT_EQ(machine::MouseShowCounter(), before) << name;
+  }
+};
 
 char fieldText[9] = "ABC";
 char areaText[32] = "text";
@@ -17,6 +29,7 @@
 ListItem item = {"ITEM", 0, nullptr};
 ListData list = {0, 0, 4, 1, &item};
 ScrollBarData scroll = {3, 0, 12, 80, 5, 20, 0, 0, 0, 0};
+ScrollBarData sliderData = {3, 1, 80, 12, 5, 20, 0, 0, 0, 0};
 char marker = 1;
 
 // The controls are declared back to front because each one takes the address of the next. The
@@ -31,6 +44,10 @@
 Control textField = {10, 60, 0, 0, 15, TextField, fieldText, &field, 'f', &check};
 Control button = {10, 30, -1, -1, 4, Button, "@Go", &marker, 13, &textField};
 WindowLabel label = {-1, 130, 0, "@Label", nullptr};
+
+// A horizontal bar, drawn directly. It stays out of the chain, so it has no number there and
+// shifts none.
+Control slider = {20, 110, 0, 0, 9, ScrollBar, nullptr, &sliderData, NO_HOTKEY, nullptr};
 
 // The entries link to each other inside their own array, and the null in the last one ends the
 // list; OpenPullDown is expected to return 3 for these three.
@@ -52,14 +69,36 @@
   // finished.
   struct Step { const char* name; std::function<void()> run; } steps[] = {
       {"DrawWindow", [&] { DrawWindow(w); }},
-      {"DrawControl each kind", [&] { for (Control* c = &button; c; c = c->next) DrawControl(w, c); }},
+      {"DrawControl each kind", [&] {
+         for (Control* c = &button; c; c = c->next)
+           CheckCall("DrawControl kind " + std::to_string(c->kind), [&] { DrawControl(w, c); });
+       }},
+      {"DrawScrollBar horizontal", [&] {
+         // Twice, because the first draw of a bar also shortens its track.
+         CheckCall("DrawScrollBar first", [&] { DrawScrollBar(w, &slider); });
+         CheckCall("DrawScrollBar again", [&] { DrawScrollBar(w, &slider); });
+       }},
+      {"drawing primitives", [&] {
+         int X = w->x + 20, Y = w->y + 80;
+         CheckCall("DrawHotkeyText", [&] { DrawHotkeyText(X, Y, "@Key"); });
+         CheckCall("Draw3dFrame raised", [&] { Draw3dFrame(0, X, Y, X + 40, Y + 12); });
+         CheckCall("Draw3dFrame sunken", [&] { Draw3dFrame(1, X, Y, X + 40, Y + 12); });
+         CheckCall("DrawTextArea", [&] {
+           DrawTextArea(areaText, w->x + area.x, w->y + area.y, areaData.columns, areaData.capacity, area.colour);
+         });
+       }},
       {"LayoutMenuBar", [&] { LayoutMenuBar(&menuBar); }},
-      {"DrawMenuTitle", [&] { DrawMenuTitle(&menu, 1); DrawMenuTitle(&menu, 0); }},
+      {"DrawMenuTitle", [&] {
+         CheckCall("DrawMenuTitle highlighted", [&] { DrawMenuTitle(&menu, 1); });
+         CheckCall("DrawMenuTitle plain", [&] { DrawMenuTitle(&menu, 0); });
+       }},
       {"Open/DrawMenuItem/ClosePullDown", [&] {
-         EXPECT_EQ(OpenPullDown(&menuBar, &menu), 3);
-         DrawMenuItem(&menuBar, &menu, 0, 1);
-         DrawMenuItem(&menuBar, &menu, 1, 1);
-         ClosePullDown(&menuBar, &menu);
+         CheckCall("OpenPullDown", [&] { EXPECT_EQ(OpenPullDown(&menuBar, &menu), 3); });
+         for (int i = 0; i < 3; i++)
+           for (int highlighted : {1, 0})
+             CheckCall("DrawMenuItem " + std::to_string(i) + (highlighted ? " highlighted" : " plain"),
+                       [&] { DrawMenuItem(&menuBar, &menu, i, highlighted); });
+         CheckCall("ClosePullDown", [&] { ClosePullDown(&menuBar, &menu); });
        }},
       {"RunEventLoop idle", [&] { EXPECT_EQ(RunEventLoop(w, nullptr), 0); }},
       {"RunEventLoop button key", [&] { lastKey = 13; EXPECT_EQ(RunEventLoop(w, nullptr), 1); lastKey = 0; }},
@@ -90,14 +129,16 @@
   };
   for (const Step& s : steps) {
     s.run();
+    // Against 0, where the first step started. This is also the check for the steps that do not
+    // go through CheckCall, the modal ones among them.
     EXPECT_EQ(machine::MouseShowCounter(), 0) << s.name;
     // Parks the pointer below both windows, so that the next step does not start with it resting
     // on a control.
     machine::MouseHostMove(600, 380);
     lastKey = 0;   // a modal call leaves the last key it polled
   }
-  CloseWindow(main);
-  CloseWindow(w);
+  CheckCall("CloseWindow without save-under", [&] { CloseWindow(main); });
+  CheckCall("CloseWindow with save-under", [&] { CloseWindow(w); });
   ExpectBalanced();
 }
 
